The tests for album artwork and the library inventory say little about failure. Nothing pins that storing or clearing a cover or an accent colour fails with "Database unavailable" while the library has no database, or that the stored values survive. For the inventory, only the empty key table without a database is checked, so a broken database that passes for an empty library would go unnoticed. Some failed checks are also hard to read: album lists print as raw bytes, and a missed or wrongly found key is not clearly named. Please cover these failures and make those messages readable.

The tests here mostly describe success. The only check that touches a missing database is the last one in the test that counts keys and sizes: an inventory over `DatabaseHandle{}` gives an empty key table. Nothing says what an artwork edit does in that state, and nothing says what the inventory does when there is a database but its queries cannot run.

The two situations differ on purpose in the program. `DatabaseHandle::read` returns an empty value when it holds no queue, while `DatabaseHandle::write` throws `VelorinDatabaseError` with `kDatabaseUnavailable`. Both `AlbumArtwork` and `LibraryInventory` also promise that failures throw `VelorinDatabaseError`. The distinction matters most to a scan, which compares what it finds with what the library holds. If a failed query came back as an empty table, every file would look new. So I want one test that puts the empty answer and the thrown error side by side.

For the edits, I take the database away from a library that already holds values. The test stores "/cache/1.jpg" and "#FF0000" for an album, keeps the queue in a local `shared_ptr`, and calls `setDbQueue(nullptr)`. `AlbumArtwork` keeps a reference to the handle, so the same object now meets an empty one. Clearing the cover and clearing the colour must each give the text "Database unavailable". In that state, `albumArtworkPath` is empty and `albumsWithArtwork` lists nothing. After the queue is put back, both stored values must still be there.

A default-constructed `DatabaseHandle` would be shorter, but it could only show that the edit throws. With the handle emptied and refilled, the test also shows that the error is temporary and that the album is unchanged. I clear the values rather than set new ones, because `std::nullopt` is a legitimate argument of both functions. An edit that wrongly went through would then be plain to see in the last two checks.

For the inventory, I need a database that fails reliably without damaging a file or depending on the schema's details. A plain `ConnectionQueue` in memory that was never migrated does this: it opens, but it has no tables, so any query on tracks fails when it is compiled. `existingKeys`, `existingFileSizes` and both forms of `existingFileStamps` should then throw. The form that takes paths gets one path, since an empty list might need no query at all. Dropping a table from a migrated library would work too, but it would tie the test to foreign keys and to whatever else refers to that table.

I compare the exact text only for the missing database, because `kDatabaseUnavailable` is a declared constant. The text for a missing table comes from the SQLite layer, and its wording is not something this test should fix. There I ask only for a `VelorinDatabaseError` with a message that is not empty. A small helper, `errorOf`, runs an operation and returns the error's message, or an empty string when nothing is thrown. An operation that quietly succeeds therefore fails either comparison. An exception of another type passes through the helper, and gtest reports it as it would any other.

The handle without a database stays covered. The existing `existingKeys` check moves from the counting test into the new inventory test, where it stands next to the same check for sizes and the two calls for stamps. The callback given to the stamp functions records a failure if it is ever called. That covers the silent case without a database as well as the failing one, where no stamp may be told before the error.

The second half of the work is what a failed check prints. `Cover` and `CoverSource` have an `operator==` but no printer, so gtest falls back to dumping their bytes. Suppose the choice of cover source regresses, and the album with id 2 gets "/2.ape" where "/2.wv" is expected. The present `EXPECT_EQ` on `albumsMissingArtwork()` prints two vectors of byte dumps, with the paths at best scattered among pointers and lengths. The new check says that it found `(2, "/2.ape")` in one list and expected `(2, "/2.wv")` in the other.

I considered a `PrintTo` overload for the two records. It would have to stand in the namespace `velorin` itself to be found, and another test that prints the same records without that overload would then give gtest's printer templates two different definitions in one program. A local `sameAlbums`, which returns a `testing::AssertionResult`, avoids this. It still compares with the records' own `operator==`, so a member added to them later would take part in the comparison and the check is no weaker than before. The conversion to pairs of id and path happens only after the lists are found to differ, and `PrintToString` also escapes the byte in "/\xFF.aif".

The key checks have a similar gap. When `find(each.key)` returns nothing, gtest shows the empty optional and the expected id, but not which key was looked up. Streaming `each.key` supplies it. In the loop over absent keys the message is already there, yet the first of those keys is the empty string. If `contains("")` were wrongly true, the present message would add nothing at all, whereas with quotation marks around the key it reads `""`. The same marks make "/m" and "/m/" easy to tell apart at a glance.

What has to hold for all of this is mostly contract, not guesswork. `SerialQueue::sync` lets an exception reach the caller, and `SqliteError` derives from `VelorinDatabaseError`, so a failure on the queue's thread arrives as the type that `errorOf` catches. I assume that the artwork functions go through `DatabaseHandle::write` rather than catching anything on the way, which is probably so given what their header promises.

Only the tests change, so no caller notices anything. The code needs `<memory>` for `std::make_shared` and `<utility>` for `std::pair`, and everything else comes with the headers already included. The values expected in the existing cases stay as they are: the three cover sources, the cover at "/cache/2.jpg" and the seven keys. A regression in any of them still fails the same check, now with a message that names the album, path or key concerned.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "library/TestLibrary.h"
 #include "library/queries/AlbumArtwork.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using test::TestLibrary;
+
+/// Compares lists of albums with a path each. A failure shows them as text, where gtest would print
+/// the bytes of the records.
+template <class Record>
+testing::AssertionResult sameAlbums(const std::vector<Record>& found,
+                                    const std::vector<Record>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto textOf = [](const std::vector<Record>& records) {
+    std::vector<std::pair<std::int64_t, std::string>> pairs;
+    for (const auto& [albumId, path] : records) pairs.emplace_back(albumId, path);
+    return testing::PrintToString(pairs);
+  };
+  return testing::AssertionFailure()
+         << "found " << textOf(found) << ", expected " << textOf(expected);
+}
+
+/// The text of the VelorinDatabaseError that the operation throws; empty when it throws nothing.
+template <class Operation>
+std::string errorOf(const Operation& operation) {
+  try {
+    operation();
+    return {};
+  } catch (const VelorinDatabaseError& error) {
+    return error.message;
+  }
+}
 
 TEST(Edits, CoversAndTheirColours) {
   TestLibrary library;
@@ -32,18 +60,42 @@
   }
   // An album with no tracks has no source, so it must not appear among the missing.
   library.run("INSERT INTO albums (title, artistId) VALUES ('without tracks', 1)");
-  EXPECT_EQ(artwork.albumsMissingArtwork(), missing);
+  EXPECT_TRUE(sameAlbums(artwork.albumsMissingArtwork(), missing));
 
   const std::int64_t album = missing.back().albumId;
   // Giving the last album artwork moves it from the missing list to the list with artwork.
   artwork.updateAlbumArtwork(album, "/cache/2.jpg");
   artwork.setAlbumAccentColor(album, "#FF0000");
   missing.pop_back();
-  EXPECT_EQ(artwork.albumsMissingArtwork(), missing);
-  EXPECT_EQ(artwork.albumsWithArtwork(),
-            (std::vector<AlbumArtwork::Cover>{{album, "/cache/2.jpg"}}));
+  EXPECT_TRUE(sameAlbums(artwork.albumsMissingArtwork(), missing));
+  EXPECT_TRUE(sameAlbums(artwork.albumsWithArtwork(),
+                         std::vector<AlbumArtwork::Cover>{{album, "/cache/2.jpg"}}));
   // An album whose colour was never set has none.
   EXPECT_EQ(artwork.albumAccentColor(missing[0].albumId), std::nullopt);
+}
+
+TEST(Edits, FailWhileThereIsNoDatabase) {
+  TestLibrary library;
+  library.add({.path = "/1.flac"});
+  const auto album = library.value<std::int64_t>("SELECT MAX(id) FROM albums");
+  const AlbumArtwork artwork(library.database());
+  artwork.updateAlbumArtwork(album, "/cache/1.jpg");
+  artwork.setAlbumAccentColor(album, "#FF0000");
+
+  const auto queue = library.database().dbQueue();
+  library.database().setDbQueue(nullptr);
+  EXPECT_EQ(errorOf([&] { artwork.updateAlbumArtwork(album, std::nullopt); }),
+            kDatabaseUnavailable);
+  EXPECT_EQ(errorOf([&] { artwork.setAlbumAccentColor(album, std::nullopt); }),
+            kDatabaseUnavailable);
+  // Reads find nothing instead of failing.
+  EXPECT_EQ(artwork.albumArtworkPath(album), std::nullopt);
+  EXPECT_TRUE(artwork.albumsWithArtwork().empty());
+
+  // With the database back, the album is as it was before the failed edits.
+  library.database().setDbQueue(queue);
+  EXPECT_EQ(artwork.albumArtworkPath(album), "/cache/1.jpg");
+  EXPECT_EQ(artwork.albumAccentColor(album), "#FF0000");
 }
 
 TEST(Inventory, AKeyTellsAFileFromItsCueTracks) {
@@ -59,7 +111,7 @@
     TestLibrary library;
     const auto id = library.add({.path = "/a.flac", .cueStart = each.start});
     // The key the inventory holds for the track maps back to its id.
-    EXPECT_EQ(LibraryInventory(library.database()).existingKeys().find(each.key), id);
+    EXPECT_EQ(LibraryInventory(library.database()).existingKeys().find(each.key), id) << each.key;
   }
   // The smallest subnormal is written in full as "|0." followed by 324 digits.
   EXPECT_EQ(libraryKey("", 5e-324).size(), std::string_view("|0.").size() + 324);
@@ -83,7 +135,7 @@
   EXPECT_TRUE(keys.contains("/m/a.flac|7.0"));
   // Neither prefixes, near matches nor a cue start lacking ".0" are found.
   for (const char* absent : {"", "/m", "/m/", "/m/a", "/m/a.flac|7", "/m/a.flac|", "m/a.flac"}) {
-    EXPECT_FALSE(keys.contains(absent)) << absent;
+    EXPECT_FALSE(keys.contains(absent)) << '"' << absent << '"';
   }
   std::multiset<std::string> listed;
   // forEach passes each entry's file path without its cue part, so the cue key lists as a second
@@ -96,8 +148,26 @@
   EXPECT_EQ(sizes.size(), 6U);
   EXPECT_EQ(sizes.find("/m/A.flac"), 1);
   EXPECT_EQ(sizes.find("/m/a|b.flac"), std::nullopt);
-  // A library handle holding no database gives an empty table.
-  EXPECT_TRUE(LibraryInventory(DatabaseHandle{}).existingKeys().empty());
+}
+
+TEST(Inventory, AFailureIsNotAnEmptyLibrary) {
+  const std::vector<std::string> paths = {"/a.flac"};
+  const auto unexpected = [](std::string_view path, std::int64_t) { ADD_FAILURE() << path; };
+  // A library handle holding no database gives empty tables and no stamps.
+  const DatabaseHandle none{};
+  const LibraryInventory empty(none);
+  EXPECT_TRUE(empty.existingKeys().empty());
+  EXPECT_TRUE(empty.existingFileSizes().empty());
+  empty.existingFileStamps(unexpected);
+  empty.existingFileStamps(paths, unexpected);
+
+  // A database that was never migrated has no tables, so every question to it fails.
+  const DatabaseHandle unmigrated(std::make_shared<ConnectionQueue>());
+  const LibraryInventory failing(unmigrated);
+  EXPECT_NE(errorOf([&] { failing.existingKeys(); }), "");
+  EXPECT_NE(errorOf([&] { failing.existingFileSizes(); }), "");
+  EXPECT_NE(errorOf([&] { failing.existingFileStamps(unexpected); }), "");
+  EXPECT_NE(errorOf([&] { failing.existingFileStamps(paths, unexpected); }), "");
 }
 
 TEST(Inventory, ATableGrows) {
